The restaurant scene benchmark ignores failures while making its test textures. If SDL_image cannot encode a PNG, the sprites get unusable image data and the benchmark still reports a frame rate, for a scene it was not meant to measure. If SDL cannot create the surface, it crashes. In these cases, the benchmark should be skipped with a message naming the texture and the cause.

MakePng assumes that every SDL call succeeds. It reads surface->format straight after SDL_CreateRGBSurfaceWithFormat, so a null surface is a null dereference. It also passes the result of SDL_RWFromMem to SDL_RWtell and SDL_RWclose without a check. The quietest problem is that the return value of IMG_SavePNG_RW is dropped: whatever position the stream has reached becomes the length of the "PNG", whether or not encoding worked.

That last case matters most because nothing stops afterwards. Suppose IMG_SavePNG_RW returns -1 before writing anything, as an SDL_image build without PNG saving would probably do. Today SDL_RWtell gives 0, bytes is resized to 0, and assets.Add stores an empty string under Assets/Game/Textures/T0.png. The scene renderer draws a sprite whose image cannot be loaded as a neutral grey box, so the run continues and produces an fps figure for grey boxes instead of textured sprites. With the new code the same -1 makes MakePng return an empty string and set the cause. The benchmark is then skipped with "cannot make Assets/Game/Textures/T0.png: PNG encoding failed: " followed by SDL_image's own text. If encoding fails after some bytes have been written, the buffer is cleared too, so a truncated file is never taken for an image.

An empty string is a safe failure value, since a valid PNG always has at least its signature. I return the cause through a std::string& error parameter, which is how OffscreenTarget::SavePng already reports its failures. Letting the caller ask SDL_GetError would be shorter, but by then SDL_RWclose and SDL_FreeSurface have run, and either could replace the message. Throwing is another option, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. SkipWithError followed by a return marks just this run as failed, and the game benchmark's session setup already reports its failures that way.

Cleanup has to hold on each path. A missing surface leaves nothing to free, a missing stream still requires SDL_FreeSurface, and an encoding failure goes through the same SDL_RWclose and SDL_FreeSurface as success. The caller's early return happens while the textures are still being made, and application, assets and sprites are locals that clean up after themselves. On success the pixels, the buffer size and the final resize are as before, so the textures do not change. The stored string is now copied once into assets, which is negligible for six small images made during setup.

These failures are hard to provoke without replacing SDL, so I would not add an automated test. A manual check could force the encoding branch and confirm that the benchmark output shows an error naming T0.png rather than an fps value. A normal run should still report fps.

@@ -61,16 +61,30 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// A 128 x 128 PNG of one colour with a darker border.
-std::string MakePng(Uint8 r, Uint8 g, Uint8 b) {
+// A 128 x 128 PNG of one colour with a darker border; empty, with the cause in error, when it cannot be made.
+std::string MakePng(Uint8 r, Uint8 g, Uint8 b, std::string& error) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        error = std::string("no surface: ") + SDL_GetError();
+        return {};
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r / 2, g / 2, b / 2, 255));
     const SDL_Rect inner{8, 8, 112, 112};
     SDL_FillRect(surface, &inner, SDL_MapRGBA(surface->format, r, g, b, 255));
     std::string bytes(1 << 16, '\0');
     SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    IMG_SavePNG_RW(surface, stream, 0);
-    bytes.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
+    if (stream == nullptr) {
+        error = std::string("no memory stream: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
+    if (IMG_SavePNG_RW(surface, stream, 0) == 0) {
+        bytes.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
+    } else {
+        // Taken before the clean-up below, which may set another error.
+        error = std::string("PNG encoding failed: ") + SDL_GetError();
+        bytes.clear();
+    }
     SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     return bytes;
@@ -85,7 +99,14 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "Assets/Game/Textures/T" + std::to_string(i) + ".png";
-        assets.Add(name, MakePng(static_cast<Uint8>(40 * i), static_cast<Uint8>(200 - 30 * i), 120));
+        std::string error;
+        const std::string png = MakePng(static_cast<Uint8>(40 * i), static_cast<Uint8>(200 - 30 * i), 120, error);
+        if (png.empty()) {
+            // Without its image a sprite draws as a grey box, which is not the scene to measure.
+            state.SkipWithError(("cannot make " + name + ": " + error).c_str());
+            return;
+        }
+        assets.Add(name, png);
         sprites.push_back(std::make_shared<engine::Sprite>(name, name, engine::Rect{0, 0, 128, 128}));
     }
 
